The time and memory that the import program may use are computed from the file size alone. Someone whose file legitimately needs longer, or more memory, cannot grant it without rebuilding the caller. Let the environment variables GSL_MESH_IMPORT_SECONDS and GSL_MESH_IMPORT_MEGABYTES replace the computed limits, each independently of the other. Zero megabytes should mean no memory limit, whereas zero seconds is not usable. A value that is not a plain whole number in a sensible range should leave the computed limit in force, and so should any value in a process that runs with raised privileges. With neither variable set, the limits must stay as they are.

ImportLimitsFor derives both limits from one number, the file size. The time is 60 seconds plus ten for each whole megabyte. The memory is 4 GB plus 500 times the file, but not more than the machine has, while the file is smaller than a five-hundredth of the machine's memory, and otherwise it is everything the machine has. These are guesses, and a small compressed file that expands into a huge mesh, or a slow machine, can defeat them. The mesh reader passes ImportLimitsFor(source.bytes.size()) straight to ImportMesh, so a user who hits a limit there has nothing to adjust.

The environment is the right place for an override. GSL_MESH_IMPORT already selects the import program that way, so a user who knows that variable will expect its neighbours to work alike. An extra parameter on ImportLimitsFor would need a change to its declaration and would only help callers that find a way to expose it. Raising the constants would move the guess for everybody and still leave no way out for the next unusual file. I also keep the override inside ImportLimitsFor rather than in ImportMesh, because a caller that fills in ImportLimits itself has chosen its limits deliberately, and several tests do exactly that.

Take a file of 1900000 bytes. The integer division gives 1, so today the time is 70 seconds whatever the environment says. With GSL_MESH_IMPORT_SECONDS set to 600 the time becomes 600 seconds, while the memory is still computed from the size. For a 10 MB file on a 16 GB machine, the computed memory is 9 GB. With GSL_MESH_IMPORT_MEGABYTES set to 12000 it becomes 12000000000 bytes, and the time stays at 160 seconds. Each variable therefore affects only its own limit.

The two limits treat zero differently. A memory of 0 in ImportLimits already means no limit, so zero megabytes passes through and gives users a natural way to switch that limit off. A time of 0 has no such meaning; it would be a deadline that has passed before the first read. The helper therefore takes the smallest usable value as an argument, which is 1 for seconds and 0 for megabytes.

Large values need a bound as well. The time is held in milliseconds and is probably added to a steady clock that counts nanoseconds in 64 bits, so an arbitrary number of seconds could overflow. One upper bound of 1000000000 serves both variables: that many seconds is 10^18 nanoseconds, which fits with room to spare, and that many megabytes is 10^15 bytes. I do not cap a named memory limit at the machine's memory, because the limit probably concerns mapped memory, which may exceed what is physically present, and because the user has asked for it explicitly.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so "600s", "-5" and an empty value are all unusable. An unusable value falls back to the computed limit instead of throwing, since ImportLimitsFor documents no error and has no file name to put into a MeshError. The cost is that a typing mistake passes silently. I accept that, because the only consequence is the behaviour that users have now. Reading with secure_getenv means that a process with raised privileges ignores both variables.

With neither variable set, value_or yields the same estimate and the memory is still std::min(wanted, machine). The existing expectations, such as 60 seconds for one byte and 1060 seconds for 100000000 bytes, therefore hold, provided that the tests run without these variables. The documentation at the declaration describes only the computed limits, so it should mention the variables in a later change.

A test should set each variable alone and check that the other limit keeps its computed value. It should check that zero megabytes gives a memory of 0 and that zero seconds keeps the computed time. It should also cover "600s", an empty value and 1000000001 as unusable, and 1000000000 as the largest value accepted. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * ends above descriptor 3, and spawns with a SpawnPlan. ImportProcess owns the read end and the
  * process id, checks one deadline on every read, and kills and reaps the program when it is
  * destroyed. ImportMesh reads the greeting, then the error text, then the warnings and corners,
- * and turns each failure into a MeshError message.
+ * and turns each failure into a MeshError message. ImportLimitsFor computes the limits from the
+ * size of the file, unless GSL_MESH_IMPORT_SECONDS or GSL_MESH_IMPORT_MEGABYTES names them.
  */
 #include "MeshImport.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,29 @@
 
 // The file name that is looked for beside the running program and under the libexec folder.
 const char* const kProgramName = "gsl-mesh-import";
+
+// The environment variables that replace the limits computed from the size of the file.
+const char* const kSecondsVariable = "GSL_MESH_IMPORT_SECONDS";
+const char* const kMegabytesVariable = "GSL_MESH_IMPORT_MEGABYTES";
+
+// The largest number that either variable may hold. As seconds it still fits a clock that counts
+// nanoseconds in 64 bits, and as megabytes it is 10^15 bytes.
+constexpr std::uint64_t kLargestLimit = 1000000000;
+
+/// Returns the number in an environment variable. Returns nothing when the variable is not set, or
+/// when it is not a plain whole number from `smallest` to kLargestLimit.
+std::optional<std::uint64_t> LimitFromEnvironment(const char* variable, std::uint64_t smallest) {
+  // As for GSL_MESH_IMPORT, the variable is ignored in secure execution.
+  const char* const text = secure_getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // A unit or a space after the number makes the whole value unusable, and so does an empty value.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < smallest || number > kLargestLimit) return std::nullopt;
+  return number;
+}
 
 /// The end of the pipe that the result comes from, and the program. The destructor closes the pipe
 /// and ends the program.
@@ -250,13 +276,19 @@
 ImportLimits ImportLimitsFor(std::uint64_t fileSize) {
   constexpr std::uint64_t kMegabyte = 1000000;
   // Integer division: a 25 MB file gets 60 + 250 = 310 s, and a 1.9 MB file gets 70 s.
-  const std::uint64_t seconds = 60 + fileSize / kMegabyte * 10;
+  const std::uint64_t estimate = 60 + fileSize / kMegabyte * 10;
+  // Zero seconds would be over before the first read, so the smallest usable value is 1.
+  const std::uint64_t seconds = LimitFromEnvironment(kSecondsVariable, 1).value_or(estimate);
   const std::uint64_t machine = MemoryOfMachine();
   // On a 16 GB machine the threshold is 32 MB, so a 10 MB file may use 4 GB + 5 GB = 9 GB. A file
   // at or above the threshold may use the whole machine.
   const std::uint64_t wanted =
       fileSize < machine / 500 ? 4000 * kMegabyte + 500 * fileSize : machine;
-  return {std::chrono::seconds(seconds), std::min(wanted, machine)};
+  // A limit from the environment is taken as it is, even above the memory of the machine. Zero
+  // means no limit, as it does in ImportLimits.
+  const std::optional<std::uint64_t> megabytes = LimitFromEnvironment(kMegabytesVariable, 0);
+  const std::uint64_t memory = megabytes ? *megabytes * kMegabyte : std::min(wanted, machine);
+  return {std::chrono::seconds(seconds), memory};
 }
 
 std::string MeshImportProgram() {
